Changing a field's limit or control on a copied payment page table goes wrong without explanation when the table has no column for that field: the code indexes outside the column list. Such a mistake should stop the program with a message naming the field and the table's columns, so it is quickly found.

WithLimit and WithControls both copy the table's columns and then index the copy with table.ColumnOf(field) - 1. ColumnOf counts from 1 and returns -1 for a field that no column shows, so an unknown field produces index -2. The comment in WithLimit says that the field must be one the table shows, but nothing enforces that, and WithControls does not mention it. A Qt build with assertions stops on a general index error that does not name the field. A build without them writes outside the list, which is undefined behaviour.

I put the look-up into one helper that both functions use, because the arithmetic and the precondition are the same in both. The helper calls qFatal when the position is below 1. Returning the table unchanged with a warning would be gentler, but a payment page would then run with the wrong limit or the wrong control id, and that is harder to notice than a stop. The field numbers are written in the page code, not entered by a clerk, so a miss is a programming mistake. CUrgentPageDlg nests the two calls, so the message also needs to say which of them failed. A bare field number means little without its table, so the message lists the column headings too.

Take a table whose three columns show fields 1, 2 and 3. WithLimit(table, 3, 10) gets position 3 and sets the limit at index 2, both now and afterwards. WithLimit(table, 7, 10) gets -1 and indexes -2 now. Afterwards it ends with "WithLimit: no column shows field 7", followed by the three headings. WithControls with a pair for field 7 ends the same way under its own name, even if earlier pairs are valid.

The signatures and the results for fields that the table shows do not change, so callers need no adjustment. A test should pin down that a valid field changes only its own column, and a death test, if the test setup supports one, should check the function name and field number in the message.

@@ -53,11 +53,26 @@
     table.rosterFields = FieldTable(columns, roster.fields.Layout());
 }
 
+namespace {
+
+// The column of the table's copied columns that shows field. A field that no column shows is a
+// mistake in the page's code: the program stops, naming the caller, the field and the columns.
+FieldColumn& ShownColumn(QList<FieldColumn>& columns, const FieldTable& table, int field, const char* caller)
+{
+    // ColumnOf counts from 1 and gives -1 for a field the table does not show.
+    const int position = table.ColumnOf(field);
+    if (position < 1)
+        qFatal("%s: no column shows field %d (columns: %s)", caller, field,
+               qUtf8Printable(table.Headings().join(QStringLiteral(", "))));
+    return columns[position - 1];
+}
+
+} // namespace
+
 FieldTable WithLimit(const FieldTable& table, int field, int limit)
 {
     QList<FieldColumn> columns = table.Columns();
-    // ColumnOf counts from 1, hence the -1. The field must be one the table shows.
-    columns[table.ColumnOf(field) - 1].limit = limit;
+    ShownColumn(columns, table, field, "WithLimit").limit = limit;
     return FieldTable(columns, table.Layout());
 }
 
@@ -65,7 +80,7 @@
 {
     QList<FieldColumn> columns = table.Columns();
     for (const auto& [field, control] : fieldControls)
-        columns[table.ColumnOf(field) - 1].control = control;
+        ShownColumn(columns, table, field, "WithControls").control = control;
     return FieldTable(columns, table.Layout());
 }
 
